The tests for a moved recalled entry only cover the case where the recalled entry itself is the one that is swapped or moved. Extend them to the recalled entry getting another program because a different entry is swapped with it or moved above it, including a two-entry block and a swap drop in the Library window. They should also check that the entry which receives the edit buffer's program holds it with the right title and colour. Entries, edit buffer and recalled number should be compared on the device and in the editor, since a mismatch at either end misleads the user.

Both tests start from one idea: the recalled number belongs to an entry, while the edit buffer belongs to a program. When the library is rearranged, the two come apart, and the effect editor has to keep showing the program. The present cases reach that state only from one side. In the first test U1 is recalled and U1 is the entry handed to `swapLibrary` or `insertLibrary` as the one to move. In the second test U3 is recalled and U3 is the row that is dragged.

The same state also arises when the user never touches the recalled entry. If U3 is moved above U1, U1 receives U3's program and the recalled number stays on U1. Nothing in the two case tables exercises this. An implementation that treats the source of a move specially and forgets the entries that merely shift or are overwritten would pass them all.

A second gap is in what the first test looks at after the move. It checks U1's title and colour on the device and U1's colour in the editor's list, but it never looks at the entry that U1's program went to. In the case "U1 swapped with U2", suppose U2 ended up with the right title and `kMovedYellow` instead of `kMovedCyan`. The present lines would pass, because none of them reads U2 after the swap. The second test does read the title of that entry, but only on the device and without its colour.

The expectations are also uneven between the two ends. The editor's title for a library entry is not compared anywhere in these checks, although the operator offers `getTitle` next to `getLCDBackColor`. In the second test the colour given to the recalled entry is checked on the device only, and the final recalled number is checked in the editor only.

I could add the missing lines beside the present ones, but every check of the edit buffer already takes four statements, and they recur after the move, after the colour for the recalled row and after the colour for the other row. Adding the other end and more cases in the same style would make it easy to leave one out again. I prefer to state each expectation once, for both ends, and call it wherever the state should hold.

That gives three small helpers. `expectRecalled` on the rig compares the device's recalled number and the editor's. `expectEntry` compares title and colour of one library entry on the device and through the list's operator. `expectEditBuffer` compares the device's edit buffer and the effect editor's title and colour. They use `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong end does not hide what the other end shows. The preconditions in the tests remain assertions.

A failure inside a shared helper is reported at the helper's own line, which says little by itself. So `expectEntry` adds a trace with the entry number, and `expectEditBuffer` takes a short text for the moment it is called, such as "moved" or "redrawn". With the case name that each loop already traces, a message still identifies the case and the step. The two explanations that the second test streams into its colour checks become such texts.

For the first test I add three cases: U3 swapped with U1, U3 moved above U1, and U2 and U3 moved above U1 as a block. The last one uses a count of 2, which the one present `insertLibrary` call does not reach through its count of 1. In all three the recalled entry is changed by what happens to other entries, while the expected outcome for U1 stays the same: it holds a yellow program and is still the recalled one.

The table needs one more column for this, because where U1's program lands depends on the case. `programNowInTheEntry` already names the entry whose program comes into U1, and `recalledProgramNowIn` names the entry that U1's program goes to. Moving U3 above U1 shows why both are needed: U1 takes the program from `kMovedFirstUser + 2`, while its own program shifts to `kMovedFirstUser + 1`. For the block of two, U1 takes U2's program and its own lands in U3.

Taking that move of U3 above U1 through the new lines, the expected result is as follows. The recalled number is `kMovedFirstUser` at both ends, and entry `kMovedFirstUser` has the moved-in title with `kMovedYellow`. Entry `kMovedFirstUser + 1` has the recalled program's title with `kMovedCyan`. The edit buffer keeps that same title and `kMovedCyan`, both directly after the move and after `LCDBackColorChanged` is emitted.

The store into `kMovedFirstUser + 3` ends with the same helpers. The present lines check only the colour there, in the entry at both ends and in the editor's colour panel. The stored entry should also carry the title of the program that was stored, and storing should leave the edit buffer alone. I do not state a recalled number after the store, because these checks say nothing about whether a store moves it.

In the second test the row that is dragged becomes part of the case instead of always being `kRecalled`. That admits "U2 swapped with U3", where the recalled row is the target of the drop. The selection check has to follow the dragged row, otherwise this case would fail before the drop. After the drop, U3's program is in U2, exactly as when U3 is dragged onto U2, so the colour steps that follow apply unchanged.

The title that the recalled number holds after the drop is now kept in `movedInTitle`. This matters because choosing a colour closes an open title edit, and losing the focus writes that edit's text. The test is about a colour changing no title, so it should also show that the entry's own title survives, not only the edit buffer's. After the second colour I check the recalled entry again: it must still be `kMagenta` when the other entry becomes `kWhite`.

Some of this rests on behaviour outside these lines. The operator's `getTitle` probably returns the padded entry text, so I trim it as the effect editor's text is trimmed already. I copy the device's entry and edit buffer into locals before comparing, so the helpers do not depend on how the simulator hands them out. Every wait for both ends to settle stays where it is, ahead of the checks that need it.

@@ -1,8 +1,9 @@
 // The entry the effect unit was recalled from, swapped or moved in the Library list of the device's
-// effect library, online with the device simulator: the device keeps its recalled number on the
-// entry, so the editor's does too, and the edit buffer keeps its program. The effect editor's title
-// and colour are both those of that program, before and after a redraw, as are the device's edit
-// buffer's; a store afterwards gives the stored entry that program's colour at both ends.
+// effect library, or given another program by an entry swapped with it or moved above it, online
+// with the device simulator: the device keeps its recalled number on the entry, so the editor's does
+// too, and the edit buffer keeps its program. The effect editor's title and colour are both those of
+// that program, before and after a redraw, as are the device's edit buffer's. The entry that program
+// went to holds it in its colour at both ends, and so does an entry it is stored into afterwards.
 #include "LibraryListOnline.h"
 
 #include "Widgets/CLibraryList/CLibTitleEdit.h"
@@ -44,6 +45,13 @@
            runUntil([&] { return host.device().library().entry(entry).valid; }) && settled();
   }
 
+  // The entry is the recalled one at both ends.
+  void expectRecalled(int entry)
+  {
+    EXPECT_EQ(host.device().library().recalled(0), entry) << "on the device";
+    EXPECT_EQ(recalledNumber(), entry) << "in the editor";
+  }
+
   long recalledNumber() const
   {
     return server->getIndParam(Elem::kBackupMemoryEfLibrary, Param::kBackupMemoryEfLibrary::kMemEfLibNow, 0);
@@ -53,6 +61,30 @@
 QString shownTitle(const QByteArray& title)
 {
   return QString::fromLatin1(title).trimmed();
+}
+
+// The entry holds the program of that title in that colour, on the device and in the editor's
+// library.
+void expectEntry(MovedRig& rig, int number, const QString& title, int colour)
+{
+  SCOPED_TRACE(testing::Message() << "entry " << number);
+  const auto entry = rig.host.device().library().entry(number);
+  EXPECT_EQ(shownTitle(entry.title).toStdString(), title.toStdString()) << "on the device";
+  EXPECT_EQ(entry.colour, colour) << "on the device";
+  EXPECT_EQ(rig.list.getTitle(quint16(number)).trimmed().toStdString(), title.toStdString()) << "in the editor";
+  EXPECT_EQ(rig.list.getLCDBackColor(quint16(number)), colour) << "in the editor";
+}
+
+// The edit buffer holds the program of that title in that colour, on the device and as the effect
+// editor shows it.
+void expectEditBuffer(MovedRig& rig, genericEditor* editor, const QString& title, int colour, const char* when)
+{
+  SCOPED_TRACE(when);
+  const auto buffer = rig.host.device().editBuffer(0);
+  EXPECT_EQ(shownTitle(buffer.title).toStdString(), title.toStdString()) << "on the device";
+  EXPECT_EQ(buffer.colour, colour) << "on the device";
+  EXPECT_EQ(editor->effectNameEdit_2->text().trimmed().toStdString(), title.toStdString()) << "in the editor";
+  EXPECT_EQ(editor->lcdColorPanel->value(), colour) << "in the editor";
 }
 
 }  // namespace
@@ -63,13 +95,23 @@
     const char* name;
     std::function<bool(MovedRig&)> move;
     int programNowInTheEntry;  // the entry whose program stands in U1 afterwards
+    int recalledProgramNowIn;  // the entry U1's program, that of the edit buffer, stands in afterwards
   } cases[] = {
       {"U1 swapped with U2",
        [](MovedRig& r) { return r.list.swapLibrary(&r.list, kMovedFirstUser, kMovedFirstUser + 1) == 0; },
-       kMovedFirstUser + 1},
+       kMovedFirstUser + 1, kMovedFirstUser + 1},
+      {"U3 swapped with U1",
+       [](MovedRig& r) { return r.list.swapLibrary(&r.list, kMovedFirstUser + 2, kMovedFirstUser) == 0; },
+       kMovedFirstUser + 2, kMovedFirstUser + 2},
       {"U1 moved below U3",
        [](MovedRig& r) { return r.list.insertLibrary(kMovedFirstUser, kMovedFirstUser + 3, 1) == 0; },
-       kMovedFirstUser + 1},
+       kMovedFirstUser + 1, kMovedFirstUser + 2},
+      {"U3 moved above U1",
+       [](MovedRig& r) { return r.list.insertLibrary(kMovedFirstUser + 2, kMovedFirstUser, 1) == 0; },
+       kMovedFirstUser + 2, kMovedFirstUser + 1},
+      {"U2 and U3 moved above U1",
+       [](MovedRig& r) { return r.list.insertLibrary(kMovedFirstUser + 1, kMovedFirstUser, 2) == 0; },
+       kMovedFirstUser + 1, kMovedFirstUser + 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,29 +135,22 @@
 
     ASSERT_TRUE(c.move(rig));
     ASSERT_TRUE(rig.settled());
-    // The device: U1 holds the other program and is still the recalled entry; the edit buffer keeps
-    // its program, its title and its colour.
-    EXPECT_EQ(shownTitle(rig.host.device().library().entry(kMovedFirstUser).title), movedInTitle);
-    EXPECT_EQ(rig.host.device().library().entry(kMovedFirstUser).colour, kMovedYellow);
-    EXPECT_EQ(rig.host.device().library().recalled(0), kMovedFirstUser);
-    EXPECT_EQ(shownTitle(rig.host.device().editBuffer(0).title), title);
-    EXPECT_EQ(rig.host.device().editBuffer(0).colour, kMovedCyan);
-    // The editor matches it.
-    EXPECT_EQ(rig.recalledNumber(), kMovedFirstUser);
-    EXPECT_EQ(rig.list.getLCDBackColor(kMovedFirstUser), kMovedYellow);
-    EXPECT_EQ(editor->effectNameEdit_2->text().trimmed(), title);
-    EXPECT_EQ(editor->lcdColorPanel->value(), kMovedCyan);
+    // At both ends: U1 holds the other program and is still the recalled entry, its former program
+    // stands in the entry it went to, and the edit buffer keeps that program, its title and its
+    // colour.
+    rig.expectRecalled(kMovedFirstUser);
+    expectEntry(rig, kMovedFirstUser, movedInTitle, kMovedYellow);
+    expectEntry(rig, c.recalledProgramNowIn, title, kMovedCyan);
+    expectEditBuffer(rig, editor, title, kMovedCyan, "moved");
     emit rig.server->LCDBackColorChanged();
-    EXPECT_EQ(editor->effectNameEdit_2->text().trimmed(), title);
-    EXPECT_EQ(editor->lcdColorPanel->value(), kMovedCyan) << "redrawn";
+    expectEditBuffer(rig, editor, title, kMovedCyan, "redrawn");
 
     // A store of the edit buffer: the stored entry takes its program's colour, at both ends.
     ASSERT_EQ(rig.list.storeLibrary(kMovedFirstUser + 3), 0);
     ASSERT_TRUE(runUntil([&] { return rig.host.device().library().entry(kMovedFirstUser + 3).valid; }));
     ASSERT_TRUE(rig.settled());
-    EXPECT_EQ(rig.host.device().library().entry(kMovedFirstUser + 3).colour, kMovedCyan);
-    EXPECT_EQ(rig.list.getLCDBackColor(kMovedFirstUser + 3), kMovedCyan);
-    EXPECT_EQ(editor->lcdColorPanel->value(), kMovedCyan);
+    expectEntry(rig, kMovedFirstUser + 3, title, kMovedCyan);
+    expectEditBuffer(rig, editor, title, kMovedCyan, "stored");
   }
 }
 
@@ -131,12 +166,14 @@
   constexpr int kRecalled = kMovedFirstUser + 2;  // U3
   const struct {
     const char* name;
-    int moveTo;  // the row U3 is swapped with (a drop with Shift) or moved above
+    int dragged;  // the row that is selected and dragged
+    int target;   // the row it is swapped with (a drop with Shift) or moved above
     bool swap;
     int programNowIn;  // the entry that holds the edit buffer's program afterwards
   } cases[] = {
-      {"U3 swapped with U2", kMovedFirstUser + 1, true, kMovedFirstUser + 1},
-      {"U3 moved above U1", kMovedFirstUser, false, kMovedFirstUser},
+      {"U3 swapped with U2", kRecalled, kMovedFirstUser + 1, true, kMovedFirstUser + 1},
+      {"U2 swapped with U3", kMovedFirstUser + 1, kRecalled, true, kMovedFirstUser + 1},
+      {"U3 moved above U1", kRecalled, kMovedFirstUser, false, kMovedFirstUser},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,19 +202,22 @@
       const QRect row = list->visualItemRect(list->item(number - 1));
       QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(list->indexWidth() + 20, row.center().y()));
     };
-    click(kRecalled);
+    click(c.dragged);
     QList<int> selected;
     list->selectedIndices(list, selected);
-    ASSERT_EQ(selected, QList<int>{kRecalled - 1});
+    ASSERT_EQ(selected, QList<int>{c.dragged - 1});
     if (c.swap)
-      list->dropSwapCopy(list, c.moveTo - 1, true);
+      list->dropSwapCopy(list, c.target - 1, true);
     else
-      list->dropInsert(list, c.moveTo - 1);
+      list->dropInsert(list, c.target - 1);
     ASSERT_TRUE(rig.settled());
     ASSERT_EQ(rig.recalledNumber(), kRecalled);
-    ASSERT_NE(shownTitle(rig.host.device().library().entry(kRecalled).title), title)
-        << "the recalled number holds another program now";
+    const QString movedInTitle = shownTitle(rig.host.device().library().entry(kRecalled).title);
+    ASSERT_NE(movedInTitle, title) << "the recalled number holds another program now";
     ASSERT_EQ(shownTitle(rig.host.device().library().entry(c.programNowIn).title), title);
+    expectEntry(rig, kRecalled, movedInTitle, kMovedYellow);
+    expectEntry(rig, c.programNowIn, title, kMovedCyan);
+    expectEditBuffer(rig, editor, title, kMovedCyan, "dropped");
 
     // A second click on the selected row opens its title for editing; the colour box then takes the
     // focus from it.
@@ -191,18 +231,13 @@
       return list->titleEditor()->isHidden() && rig.settled();
     };
     ASSERT_TRUE(chooseColour(kRecalled, kMagenta));
-    EXPECT_EQ(rig.host.device().library().entry(kRecalled).colour, kMagenta);
-    EXPECT_EQ(shownTitle(rig.host.device().editBuffer(0).title).toStdString(), title.toStdString());
-    EXPECT_EQ(rig.host.device().editBuffer(0).colour, kMagenta);
-    EXPECT_EQ(editor->effectNameEdit_2->text().trimmed().toStdString(), title.toStdString());
-    EXPECT_EQ(editor->lcdColorPanel->value(), kMagenta) << "the colour of the number it was recalled from";
+    expectEntry(rig, kRecalled, movedInTitle, kMagenta);
+    expectEditBuffer(rig, editor, title, kMagenta, "the colour of the number it was recalled from");
 
     ASSERT_TRUE(chooseColour(c.programNowIn, kWhite));
-    EXPECT_EQ(rig.host.device().library().entry(c.programNowIn).colour, kWhite);
-    EXPECT_EQ(shownTitle(rig.host.device().editBuffer(0).title).toStdString(), title.toStdString());
-    EXPECT_EQ(rig.host.device().editBuffer(0).colour, kMagenta);
-    EXPECT_EQ(editor->effectNameEdit_2->text().trimmed().toStdString(), title.toStdString());
-    EXPECT_EQ(editor->lcdColorPanel->value(), kMagenta) << "another number's colour";
-    EXPECT_EQ(rig.recalledNumber(), kRecalled);
-  }
-}
+    expectEntry(rig, c.programNowIn, title, kWhite);
+    expectEntry(rig, kRecalled, movedInTitle, kMagenta);
+    expectEditBuffer(rig, editor, title, kMagenta, "another number's colour");
+    rig.expectRecalled(kRecalled);
+  }
+}
